Several Control Deck window tests close the deck by hand and go on without checking that the view let go of it. A deck that outlived its closing could then stand in for the new one a later step means to test. A thumbnail that cannot be found does not stop its test either, and the package-and-drag test opens the deck wherever an earlier run left it. These tests should stop at the step that fails and start from a known deck place. A deck opened after another was closed should also be shown to keep and change the package.

Five places in these tests close the deck by hand, with `deck->close()` followed by a `sendPostedEvents` call for `QEvent::DeferredDelete`. Only the first of them, in the middle of the reopening test, then asserts that `m_pControlDeck` is null. The other four assume that the closing worked.

The assumption matters most at the second closing in the reopening test. Right after it, the test stores 5000 under "Control Deck/Left" and opens the deck again to see it come back onto the screen. That proves something only if the deck is a new one that reads the stored place. `OnControlDeck` opens a deck or brings the existing one to the front, so a surviving deck would simply come back.

Suppose the second closing leaves the view holding its deck. That deck stands at `left`, which the test has just confirmed with `EXPECT_EQ(deck->pos(), left)`. Under the present lines `openDeck` returns the same deck, the stored 5000 is probably never read, and the check that the frame lies inside the available area can pass on the old position. Under the new lines the test stops at the closing and says that the view still holds the deck.

I therefore want closing to be one operation that reports its outcome. `Program` is the right owner, because it already owns the application and opens the deck through `openDeck`. `closeDeck` takes the deck, closes it, delivers the deferred deletion and looks at `m_pControlDeck`. It returns a `testing::AssertionResult`, so each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure carries its own sentence.

The choice between the two follows what comes next. Where a later step needs a new deck, the closing has to be an `ASSERT_TRUE`. At the end of a test there is nothing left to protect, so `EXPECT_TRUE` is enough. The existing null assertion in the reopening test is not lost, since the same comparison now sits inside `closeDeck`.

I considered closing the deck in a destructor of `Program`. That would shorten the tests, but a destructor cannot stop a test in the middle, and the middle is where a surviving deck does harm. It would also close the deck in tests that deliberately leave it open. An explicit call keeps the moment of closing readable in the test body.

The second weakness is the `clickOn` lambda in the thumbnail test. Its `ASSERT_EQ` on the number of matching items returns from the lambda only, and its own comment admits that the test goes on. The package-and-drag test has the same find, scroll and click sequence written out once more, so the logic exists twice with different failure behaviour.

Take "Mug.jpg" missing from the list. Today the lambda reports a size of 0 and returns without clicking. The next line then expects `m_fPackageFamily` to be 2 and finds the 4 left by the first thumbnail, which looks like a fault in choosing packages. The test even goes on to "Tape.jpg". With a shared `clickThumbnail` under `ASSERT_TRUE`, the only message is that 0 thumbnails are called Mug.jpg, and the test ends there.

`clickThumbnail` keeps the requirement of exactly one match, so two items with the same text fail as well. It also keeps the scroll before the click and the centre of `visualItemRect` in viewport coordinates. For "DVD.jpg" I retain the hint about the file beside the program, because it tells whoever reads the failure where to look.

The third weakness is how the package-and-drag test starts. It repeats most of the setup of `Program`, and its comment says that nothing there removes the deck's stored place. Closing a deck stores its place, so this test opens the deck wherever an earlier test or run left it. Using `Program` gives it the deck's own starting placement each time. Stored places, on and off the screen, remain the subject of the reopening test.

The order inside that test needs care. The main window is resized to 900 by 700 and given 200 ms before the deck opens, and that has to stay so. I also do not add an exposure wait before the check on `frameGeometry()`, because that would change the moment at which the frame is measured. `openDeck` returns null both for a missing toolbar button and for a click that registers no deck, so one assertion covers the two that stand there now.

That test also finds the Controls page with `findChild`, while `clickThumbnail` goes through `controlsPage()`. I keep the `findChild` check and additionally require both to give the same page. Otherwise the test could find one page and click in another without noticing.

With closing and choosing available as checked steps, a missing case becomes cheap to cover: whether a second deck works with the scene the first one left. The new test picks "DVD.jpg", closes the deck, opens it again and then picks "Tape.jpg". The existing checks already give the expected values, which are box type 2 for the DVD and 6 for the tape, both in family 4. The box type is read after the closing and again after the reopening, so a deck that applied its initially selected thumbnail while opening would be caught, unless that thumbnail gave type 2 as well.

I choose the DVD over the mug for this case because the package-and-drag test already lets the DVD be prepared and drawn before it grabs the view, so the new test waits on familiar ground. Only the public calls of the deck and the view are needed, and nothing in the program has to change. What still has to be checked is a run of the whole suite under Xvfb, since these tests require the xcb platform.

@@ -70,6 +70,27 @@
         QTest::mouseClick(deckButton, Qt::LeftButton);
         // The view holds the deck through its base pointer; the tests use it as a CMySheet.
         return static_cast<CMySheet*>(app.view()->pages().m_pControlDeck);
+    }
+    // Closes the deck and delivers the deletion that closing queues, because outside exec()
+    // nothing else delivers it. It succeeds only when the view has forgotten the deck: as long as
+    // the view holds one, opening brings that deck to the front instead of building a new one.
+    testing::AssertionResult closeDeck(CMySheet* deck) {
+        deck->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (app.view()->pages().m_pControlDeck)
+            return testing::AssertionFailure() << "the view still holds the deck after it was closed";
+        return testing::AssertionSuccess();
+    }
+    // Finds exactly one thumbnail with that text, scrolls it into view and clicks the centre of
+    // its rectangle in viewport coordinates. Under ASSERT_TRUE a missing thumbnail ends the test.
+    testing::AssertionResult clickThumbnail(CMySheet* deck, const QString& name) {
+        CThumbsListCtrl* thumbs = deck->controlsPage()->thumbs();
+        const auto items = thumbs->findItems(name, Qt::MatchExactly);
+        if (items.size() != 1)
+            return testing::AssertionFailure() << items.size() << " thumbnails are called " << name.toStdString();
+        thumbs->scrollToItem(items.first());
+        QTest::mouseClick(thumbs->viewport(), Qt::LeftButton, {}, thumbs->visualItemRect(items.first()).center());
+        return testing::AssertionSuccess();
     }
     // Members are built before the constructor body runs, so the settings written above reach only
     // InitInstance, which every test calls next.
@@ -142,19 +163,16 @@
     const QPoint left(std::max(0, area.right() + 1 - deck->frameGeometry().width() - 30), 140);
     deck->move(left);  // the user drags it away
     QTest::qWait(100);
-    // Closing must store the place and destroy the deck; the flush below lets the deletion happen
-    // before the view is checked.
-    deck->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A null pointer here means the next openDeck builds a new deck, so the position check really
-    // tests the stored place.
-    ASSERT_EQ(program.app.view()->pages().m_pControlDeck, nullptr);
+    // Closing must store the place and destroy the deck. Once the view has forgotten it, the next
+    // openDeck builds a new deck, so the position check really tests the stored place.
+    ASSERT_TRUE(program.closeDeck(deck));
     deck = program.openDeck();
     ASSERT_NE(deck, nullptr);
     // The new deck starts at the stored spot, not at its default one.
     EXPECT_EQ(deck->pos(), left);
-    deck->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A deck that survived here would come back at `left`, on the screen, without the place
+    // stored below ever being read.
+    ASSERT_TRUE(program.closeDeck(deck));
 
     // A place off the screen (a smaller monitor since) comes back on it.
     QSettings().setValue("Control Deck/Left", 5000);
@@ -167,8 +185,7 @@
     const QRect screen = deck->screen()->availableGeometry();
     // The deck is moved back so that its whole frame lies inside the available area.
     EXPECT_TRUE(screen.contains(deck->frameGeometry())) << deck->frameGeometry().x() << "," << deck->frameGeometry().y();
-    deck->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(program.closeDeck(deck));
 }
 
 TEST(DeckWindow, TheFirstClickOnAThumbnailChoosesItsPackage) {
@@ -180,15 +197,6 @@
     ASSERT_NE(deck, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(deck));
     CThumbsListCtrl* thumbs = deck->controlsPage()->thumbs();
-    // Finds exactly one item with that text, scrolls it into view and clicks the centre of its
-    // rectangle in viewport coordinates. A failed ASSERT here leaves only the lambda, and the test
-    // goes on.
-    auto clickOn = [&](const QString& name) {
-        const auto items = thumbs->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << name.toStdString();
-        thumbs->scrollToItem(items.first());
-        QTest::mouseClick(thumbs->viewport(), Qt::LeftButton, {}, thumbs->visualItemRect(items.first()).center());
-    };
     // The thumbnail that is selected when the deck opens (the first one)
     // is chosen by a click too.
     view.scene().m_fBoxType = 99;
@@ -196,18 +204,43 @@
     // package. The item clicked is already the selected one, so a change of selection alone could
     // not account for the values.
     view.scene().m_fPackageFamily = 0;
-    clickOn(thumbs->item(0)->text());
+    ASSERT_TRUE(program.clickThumbnail(deck, thumbs->item(0)->text()));
     EXPECT_EQ(view.scene().m_fPackageFamily, 4);
     // The first thumbnail is expected to be BigBox.jpg; the message names it if the box type
     // differs.
     EXPECT_EQ(view.scene().m_fBoxType, 1) << "BigBox.jpg";
-    clickOn("Mug.jpg");
+    ASSERT_TRUE(program.clickThumbnail(deck, "Mug.jpg"));
     EXPECT_EQ(view.scene().m_fPackageFamily, 2);
-    clickOn("Tape.jpg");
+    ASSERT_TRUE(program.clickThumbnail(deck, "Tape.jpg"));
     EXPECT_EQ(view.scene().m_fPackageFamily, 4);
     EXPECT_EQ(view.scene().m_fBoxType, 6);
-    deck->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(program.closeDeck(deck));
+}
+
+// A deck opened after another was closed works on the same scene: it keeps the package chosen in
+// the first one until the user picks the next.
+TEST(DeckWindow, AReopenedDeckKeepsThePackageAndChoosesTheNext) {
+    ASSERT_EQ(qGuiApp->platformName(), "xcb") << "run under xvfb-run";
+    Program program;
+    ASSERT_TRUE(program.app.InitInstance());
+    CGL2AviView& view = *program.app.view();
+    CMySheet* deck = program.openDeck();
+    ASSERT_NE(deck, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(deck));
+    ASSERT_TRUE(program.clickThumbnail(deck, "DVD.jpg"));
+    ASSERT_TRUE(program.closeDeck(deck));
+    EXPECT_EQ(view.scene().m_fPackageFamily, 4);
+    EXPECT_EQ(view.scene().m_fBoxType, 2);
+
+    deck = program.openDeck();
+    ASSERT_NE(deck, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(deck));
+    // The new deck has a selected thumbnail of its own, which must not be applied by opening.
+    EXPECT_EQ(view.scene().m_fBoxType, 2) << "opening the deck changed the package";
+    ASSERT_TRUE(program.clickThumbnail(deck, "Tape.jpg"));
+    EXPECT_EQ(view.scene().m_fPackageFamily, 4);
+    EXPECT_EQ(view.scene().m_fBoxType, 6);
+    EXPECT_TRUE(program.closeDeck(deck));
 }
 
 TEST(DeckWindow, APageExplainsInTheStatusBar) {
@@ -225,8 +258,7 @@
     QTest::mouseClick(deck->controlsPage()->slider(0), Qt::LeftButton);
     EXPECT_TRUE(program.app.mainFrame()->statusBar()->currentMessage().contains("+ Add Key"))
         << program.app.mainFrame()->statusBar()->currentMessage().toStdString();
-    deck->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(program.closeDeck(deck));
 }
 
 // Ctrl+O opens a scene file like File > Open Settings; both start in the
@@ -289,39 +321,26 @@
 
 TEST(DeckWindow, ChoosingAPackageAndDraggingChangesThePicture) {
     ASSERT_EQ(qGuiApp->platformName(), "xcb") << "run under xvfb-run";
-    // Settings of this test's own: never ask the new-sequence question here.
-    QStandardPaths::setTestModeEnabled(true);
-    // Unlike Program, nothing here removes the deck's stored place, so the check on its frame
-    // holds wherever it opens.
-    SetSettingsKey();
-    QSettings().setValue("Set new project/Value", 2);
-
-    // The app is built only after the settings above are written.
-    CGL2AviApp app;
-    ASSERT_TRUE(app.InitInstance());
-    CGL2AviView& view = *app.view();
-    GLViewWidget* widget = app.mainFrame()->viewWidget();
+    Program program;
+    ASSERT_TRUE(program.app.InitInstance());
+    CGL2AviView& view = *program.app.view();
+    GLViewWidget* widget = program.app.mainFrame()->viewWidget();
     // A larger frame gives the GL view enough area for the drag to change many pixels.
-    app.mainFrame()->resize(900, 700);
+    program.app.mainFrame()->resize(900, 700);
     QTest::qWait(200);
 
-    auto* deckButton = app.mainFrame()->toolBar()->findChild<QToolButton*>(
-        QString("ToolButton%1").arg(cmd::ControlDeck));
-    ASSERT_NE(deckButton, nullptr);
-    QTest::mouseClick(deckButton, Qt::LeftButton);
-    ASSERT_NE(view.pages().m_pControlDeck, nullptr);
-    auto* sheet = static_cast<CMySheet*>(view.pages().m_pControlDeck);
+    // With no stored place the deck picks its own, which must be on the screen beside a large
+    // main window too.
+    CMySheet* sheet = program.openDeck();
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowTitle(), "Control Deck");
     EXPECT_TRUE(sheet->screen()->availableGeometry().contains(sheet->frameGeometry()));
 
-    // The controls page is found as a child of the sheet.
+    // The controls page is found as a child of the sheet, and it is the page that is clicked.
     auto* controls = sheet->findChild<CmyProperty1*>();
     ASSERT_NE(controls, nullptr);
-    const auto items = controls->thumbs()->findItems("DVD.jpg", Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << "Thumbs/DVD.jpg beside the program";
-    controls->thumbs()->scrollToItem(items.first());
-    QTest::mouseClick(controls->thumbs()->viewport(), Qt::LeftButton, {},
-                      controls->thumbs()->visualItemRect(items.first()).center());
+    ASSERT_EQ(controls, sheet->controlsPage());
+    ASSERT_TRUE(program.clickThumbnail(sheet, "DVD.jpg")) << "Thumbs/DVD.jpg beside the program";
     EXPECT_EQ(view.scene().m_fBoxType, 2);
     EXPECT_EQ(view.scene().m_fPackageFamily, 4);
     // Lets the new package be drawn before the first grab.
